Reading what a window shows and finding its fields cost far more work than their results need. Each grid cell's text is stored with a fresh search of the whole map of texts. Keys are built for controls that are neither shown texts nor fields, and cells out of view are still checked for merging. A list stepped to a value is read several times per step, and pages of a dialog that has already ended are still searched for fields. Make these paths cheaper, because walks repeat them at every opening. Recorded texts, places and values must stay exactly the same.

The walk does its bulk reading at each opening of a window. Work looks for the places of every page, and unless KeepNoTexts was called, it also records everything the window shows. A walk that leaves its fields by OK ends the dialog with a field and comes back at the next opening, so a dialog with many fields is read again and again. The header already says that reading every cell of the main window's grids takes longer than a single edit. These paths therefore deserve the attention, rather than the typing.

The heaviest of them is the cell loop in AddShownCells. For each row and column it calls CellKey and then assigns through shown[...]. ShownTexts is a std::map from string to string, so every assignment is a search from the root of the map. The map already holds the texts of earlier controls and pages, and the keys of one grid all begin with the same text, so each comparison has to read past that shared prefix before it finds a difference.

A grid's keys lie next to each other in the map, because they share the prefix made of the grid's key and a blank. If I add the cells in key order, each new key belongs right after the one before it, and insert_or_assign with a hint can place it with a few comparisons. The only difficulty is that key order is not numeric order. As texts, row 10 comes after row 1 and before row 2.

I therefore generate the row and column numbers together with their decimal texts and sort them by text. The comma after the row number sorts before every digit, so all cells of row 1 come before those of row 10, just as the bare row texts sort. Column texts end the key, and a shorter text sorts before a longer one that begins with it. Nesting the sorted columns inside the sorted rows therefore gives exactly the order of the full keys.

Take a grid whose key is "|1001", with 11 rows and 2 columns. The present loop stores "|1001 0,0", "|1001 0,1", "|1001 1,0" and so on in numeric order, with 22 searches of the whole map. The new loop visits the rows as 0, 1, 10, 2 up to 9, does one lower_bound for "|1001 " and then passes the position after each stored cell as the hint for the next. The resulting map holds the same 22 keys with the same texts.

The hint only affects speed. If the map already holds a cell's key, for instance because two grids share their ids, insert_or_assign overwrites the text, which is what the assignment through operator[] does today. TextMatrix is a const read, so asking for the cells in another order should give the same texts. The part that puts an open editor's text over its cells still runs after the loop, so it still wins over the stored cell text.

The key text itself also gets cheaper. One string holds the grid's prefix, is cut back to it for each row and to the end of the row number for each column, and gets the prepared number text appended. Only the copy that the map keeps is made per cell. I leave CellKey alone, because the editor part and Places still want a single key for a single cell.

AddShown and Places share another waste. Both build page + "|" + IdPath(widget, window) for every control that passes the first checks, before they know whether the control is of a kind they record. A label or a plain push button pays for the walk up its parents and gets nothing stored. I turn the key into a local lambda that the matching branch calls, so the key text is the same and is built only where it is used. I prefer this to remembering paths between controls, which would need state for little more gain.

In Places the grid branch computes CellRect for every column of every candidate row, even when the row or column is hidden, and then calls MergedRange before it looks at the cell's height or at whether its centre lies in the viewport. Merging is decided by equal neighbouring texts, so MergedRange is probably the dearest of these tests. A wide grid scrolled to its left edge can have many columns that fail the viewport test anyway.

The new order checks the row once, skips hidden columns before asking for a rectangle, and tests size and viewport before merging and pictures. All the conditions are joined by a logical and, and they are const reads, so their order cannot change which cells are taken. A row from RowsOf beyond the last row now gets a null rectangle, whose width is below 3, and is refused for each column. Skipping it before the column loop refuses it just the same.

StepTo reads its text up to three times per step: against the target, against the last text, and once more to remember it. Suppose a combo box shows "A", its items are A, B and C, and the target is "C". The present loops call text() seven times on the way forward, once for the backward pass and once for the return, which makes nine. Keeping the shown text in a variable needs one read at the start and one after each of the two steps, so three, and "C" is returned either way.

The stopping rules of StepTo have to survive that. The remembered text starts empty in each direction, so a control that shows an empty text takes no step, and the new loop keeps this by comparing the same two strings. When a step changes nothing, the new read equals the remembered one and that direction ends, after which the other direction begins. The reads fall after the step, as they do now, so any events the step sets off have already had their effect.

In Work, the page callback calls Places first and asks ended() only in the loop condition. When OK on the first page ends the dialog, the callback for a later page still collects its places and then visits none of them. Returning at the top of the callback when ended() holds avoids that. For the main window dialog is null, ended() is always false, and nothing is skipped. The pages themselves are still handed to the callback, so the restoring of tab pages is untouched.

The existing walks are the natural check, since they compare stored and shown texts by these keys. What a test should pin down is a grid with more than ten rows and more than ten columns, where text order and numeric order differ: every cell must keep its own text under its own key, including a cell with its editor open. A grid with a hidden column, a merged pair and a column scrolled out of view would pin the choice of places. I would compare results there and not durations, which vary between machines.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -53,12 +54,36 @@
     return std::to_string(static_cast<const CSpinButtonCtrl&>(upDown).GetPos());
 }
 
+// The numbers from 0 to below the count, each with its text, in the order
+// the texts sort in (0, 1, 10, 2).
+std::vector<std::pair<std::string, int>> InTextOrder(int count) {
+    std::vector<std::pair<std::string, int>> numbers;
+    for (int number = 0; number < count; ++number)
+        numbers.emplace_back(std::to_string(number), number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // A cell whose editor is open (with the cells merged into it) shows the
-// editor's text.
+// editor's text. The cells are added in the order of their keys (CellKey),
+// each right after the one before it: the map is not searched for each.
 void AddShownCells(const FlexGrid& flex, const std::string& key, ShownTexts& shown) {
-    for (int row = 0; row < flex.Rows(); ++row)
-        for (int col = 0; col < flex.Cols(); ++col)
-            shown[CellKey(key, row, col)] = flex.TextMatrix(row, col);
+    const auto cols = InTextOrder(flex.Cols());
+    std::string cellKey = key + " ";
+    const std::size_t gridEnd = cellKey.size();
+    auto next = shown.lower_bound(cellKey);
+    for (const auto& [rowText, row] : InTextOrder(flex.Rows())) {
+        cellKey.resize(gridEnd);
+        cellKey += rowText;
+        cellKey += ',';
+        const std::size_t rowEnd = cellKey.size();
+        for (const auto& [colText, col] : cols) {
+            cellKey.resize(rowEnd);
+            cellKey += colText;
+            next = shown.insert_or_assign(next, cellKey, flex.TextMatrix(row, col));
+            ++next;
+        }
+    }
     const auto* line = qobject_cast<QLineEdit*>(flex.EditWindow());
     if (line == nullptr)
         return;
@@ -73,17 +98,18 @@
         CWnd* control = CWnd::FromWidget(widget);
         if (control == nullptr || widget->window() != window->window() || !widget->isVisibleTo(window))
             continue;
-        const std::string key = page + "|" + IdPath(widget, window);
+        // Built only for a control whose text is kept (a label has none).
+        const auto key = [&] { return page + "|" + IdPath(widget, window); };
         if (IsClass(*control, "Edit") || IsClass(*control, "ComboBox"))
-            shown[key] = control->GetWindowText();
+            shown[key()] = control->GetWindowText();
         else if (IsClass(*control, "msctls_updown32"))
-            shown[key] = PositionOf(*control);
+            shown[key()] = PositionOf(*control);
         else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable())
-            shown[key] = button->isChecked() ? "checked" : "clear";
+            shown[key()] = button->isChecked() ? "checked" : "clear";
         // A grid no user edits (Related Items) shows what goes with the focus.
         else if (auto* grid = dynamic_cast<CVSFlexGrid*>(control);
                  grid && grid->GetControl() && grid->GetControl()->Editable())
-            AddShownCells(*grid->GetControl(), key, shown);
+            AddShownCells(*grid->GetControl(), key(), shown);
     }
 }
 
@@ -119,12 +145,14 @@
 
 // Stepped on, then back, until it shows the text or a step changes nothing.
 template <typename Text, typename Step> std::string StepTo(const std::string& target, Text text, Step step) {
+    // Read once after each step: a long list takes many steps.
+    std::string shown = text();
     for (const bool on : {true, false})
-        for (std::string last; text() != target && text() != last;) {
-            last = text();
+        for (std::string last; shown != target && shown != last; shown = text()) {
+            last = shown;
             step(on);
         }
-    return text();
+    return shown;
 }
 
 // What a list or up-down control stepped to the value again took: none
@@ -251,6 +279,10 @@
     const std::size_t before = m_fields.size() + m_passed.size();
     const auto ended = [dialog] { return dialog != nullptr && dialog->HasEnded(); };
     ForEachTabPage(window, "", [&](const std::string& page) {
+        // A dialog that has ended takes no more values: the places of its
+        // further pages are not looked for.
+        if (ended())
+            return;
         const std::vector<Place> places = Places(window, page);
         for (std::size_t at = 0; at < places.size() && !ended(); ++at)
             if (m_fields.count(places[at].key) == 0 && m_passed.count(places[at].key) == 0 &&
@@ -282,31 +314,43 @@
         CWnd* control = StillReachable(widget);
         if (control == nullptr || PassesOver(*control))
             continue;
-        const std::string key = page + "|" + IdPath(widget, window);
+        // Built only for a control that is a field.
+        const auto key = [&] { return page + "|" + IdPath(widget, window); };
         if (IsClass(*control, "Edit") && !(control->GetStyle() & ES_READONLY) &&
             (widget->focusPolicy() & Qt::ClickFocus))
-            places.push_back({Kind::Edit, widget, -1, -1, key});
+            places.push_back({Kind::Edit, widget, -1, -1, key()});
         else if (IsClass(*control, "ComboBox"))
-            places.push_back({Kind::Combo, widget, -1, -1, key});
+            places.push_back({Kind::Combo, widget, -1, -1, key()});
         else if (m_takesLists && IsClass(*control, "ListBox"))
-            places.push_back({Kind::List, widget, -1, -1, key});
+            places.push_back({Kind::List, widget, -1, -1, key()});
         else if (IsClass(*control, "msctls_updown32") &&
                  StillReachable(static_cast<CSpinButtonCtrl*>(control)->GetBuddy()->GetWidget()))
-            places.push_back({Kind::Spin, widget, -1, -1, key});
+            places.push_back({Kind::Spin, widget, -1, -1, key()});
         else if (auto* grid = dynamic_cast<CVSFlexGrid*>(control);
-                 grid && grid->GetControl() && grid->GetControl()->Editable())
-            for (const FlexGrid* flex = grid->GetControl(); const int r : RowsOf(*flex))
+                 grid && grid->GetControl() && grid->GetControl()->Editable()) {
+            const FlexGrid* flex = grid->GetControl();
+            const std::string gridKey = key();
+            for (const int r : RowsOf(*flex)) {
+                if (r >= flex->Rows() || flex->RowHidden(r))
+                    continue;
                 for (int col = flex->FixedCols(); col < flex->Cols(); ++col) {
-                    const QRect cell = r < flex->Rows() ? flex->CellRect(r, col) : QRect();
+                    if (flex->ColHidden(col))
+                        continue;
+                    // A cell out of view is passed over before its
+                    // neighbours are looked at for a merge.
+                    const QRect cell = flex->CellRect(r, col);
+                    if (cell.width() < 3 || cell.height() < 3 ||
+                        !flex->viewport()->rect().contains(cell.center()))
+                        continue;
                     // Cells merged into one show and take one value: the
                     // walk gives it to the first of them. A cell that shows
                     // a picture (a tick) takes no value, only Space.
-                    if (!flex->RowHidden(r) && !flex->ColHidden(col) && cell.width() >= 3 &&
-                        flex->MergedRange(r, col).col1 == col && cell.height() >= 3 &&
-                        (m_value == Value::Space || flex->CellPicture(r, col).isNull()) &&
-                        flex->viewport()->rect().contains(cell.center()))
-                        places.push_back({Kind::Cell, widget, r, col, CellKey(key, r, col)});
+                    if (flex->MergedRange(r, col).col1 == col &&
+                        (m_value == Value::Space || flex->CellPicture(r, col).isNull()))
+                        places.push_back({Kind::Cell, widget, r, col, CellKey(gridKey, r, col)});
                 }
+            }
+        }
     }
     return places;
 }
